The reference program is meant to do the least an SDL2 program must do to show the picture, but the work it does to choose colours grows with the square of the scale. On a 32-bit window surface it works out the colour again for each surface pixel, although all the pixels of a scale x scale block share one colour. This inflates the baseline that ktd is measured against. Drawing should work out each picture pixel's colour once per draw, whatever the scale. The picture, the window size and the clipping to the surface must stay as they are.

The 32-bit path in `draw` walks the surface, not the picture. For each surface pixel it calls `colour(x / scale, y / scale)`, so it does a division for both coordinates and then an `SDL_MapRGB` call. All the pixels of one scale x scale block get the same arguments and therefore the same result. The repeated calls are wasted.

The numbers show how much this matters. At scale 2 the window is 1280 x 800, so a full surface takes 1,024,000 calls to `colour` for a picture of 256,000 pixels. At scale 16 the window is 10240 x 6400, and if the surface really has that size, one draw takes 65,536,000 calls. The header comment says that the first-frame time is written after the first present, so this work is part of the figure the program reports. A reference that is supposed to be minimal should not carry it.

The fix is to walk the picture instead. For each of the 400 picture rows I compute 640 colours into a small array on the stack, and then expand that array into the surface. With a 32-bit surface, the first surface row of the band is written from the array, and the remaining scale - 1 rows are `std::memcpy` copies of it. `colour` then runs 256,000 times per draw at any scale, and a larger scale adds only plain memory writes. The array takes 2,560 bytes, which is small enough not to disturb a memory measurement.

I considered keeping a finished scaled picture and reusing it when the window is exposed. That would hold a second full-size buffer for the life of the program, and a reference should not do that. The mapped colours also depend on the format of the current surface, which `draw` fetches afresh each time, so a stored picture would need a check for a changed format. Another way is a 640 x 400 surface stretched by SDL, but the comment in `draw` says the pixels are written straight into the surface as ktd does, and I want to keep that property.

Clipping needs the most care. The present loops stop at `s->w` and `s->h` as well as at the scaled picture size, so a surface smaller than the window that was asked for is never overrun. In the new helper, the bottom of each band is the smaller of `top + scale` and `s->h`, and a band that starts at or below the surface's end is skipped. The end of each horizontal run is the smaller of `(i + 1) * scale` and `s->w`. With scale 2 and a surface of 1279 x 799, the last picture column writes only x = 1278 and the last picture row writes only surface row 798, exactly the pixels the present conditions allow.

A single pixel shows that the picture is the same. At scale 2, surface pixel (7, 5) currently gets `colour(3, 2)`. In the new code, picture row 2 covers surface rows 4 and 5, and array entry 3 covers columns 6 and 7. Row 4 is written from the array, and row 5 is copied from it, so pixel (7, 5) again holds `colour(3, 2)`. At scale 1 the copy loop does not run at all, and the number of calls is the same as before.

The copy length is the number of pixels actually written times `sizeof(Uint32)`, not the pitch. Any padding at the end of a surface row is therefore left alone, as it is today. The source and destination rows are different rows of one surface, so they do not overlap and `std::memcpy` is safe.

Surfaces that are not 32-bit, or that must be locked, keep the `SDL_FillRect` path. That path already works out one colour per picture pixel, so its cost does not have the same problem. It now takes its colours from the same array, and the rectangles and their order stay the same. The picture size now appears in several loops, so I give it two constants and use them for the window size too, where the values are still 640 and 400. The header comment should also state the new rule, because it describes what this program is allowed to cost.

A test should compare surface contents, not times. It could fill one surface with the present per-pixel formula and another with the new expansion, and then compare them byte for byte at scales 1, 2, 3 and 16. Two more cases are worth adding: a surface narrower and shorter than the scaled picture, and one with a pitch wider than its pixels, whose padding must stay untouched.

@@ -2,11 +2,14 @@
 // picture the way ktd does. It opens a window of 640 x 400 times --scale (default 2, as
 // ktd), draws one frame through the window surface (no renderer), presents it, and then
 // sleeps in SDL_WaitEvent until the window is closed; an exposed window is drawn again.
+// A draw works out each picture pixel's colour once, whatever the scale, so that a larger
+// scale adds only pixel writes.
 // With KTD_FIRST_FRAME_FD=N it writes "first-frame NS" (CLOCK_MONOTONIC) to descriptor N
 // after the first present, as ktd does.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,26 @@
 #include <ctime>
 
 namespace {
+
+constexpr int kWidth = 640;
+constexpr int kHeight = 400;
+
+// Writes picture row y into a 32-bit surface, clipped to it: the first surface row of the
+// band from the colours, the other scale - 1 rows as copies of the first.
+void write_row(SDL_Surface* s, const Uint32* colours, int y, int scale) {
+    const int top = y * scale;
+    const int bottom = std::min(top + scale, s->h);
+    if (top >= bottom) return;
+    auto* first = static_cast<Uint8*>(s->pixels) + top * s->pitch;
+    auto* row = reinterpret_cast<Uint32*>(first);
+    int x = 0;
+    for (int i = 0; i < kWidth; ++i) {
+        const int end = std::min((i + 1) * scale, s->w);
+        for (; x < end; ++x) row[x] = colours[i];
+    }
+    for (int r = 1; r < bottom - top; ++r)
+        std::memcpy(first + r * s->pitch, first, static_cast<std::size_t>(x) * sizeof(Uint32));
+}
 
 void draw(SDL_Window* w, int scale) {
     SDL_Surface* s = SDL_GetWindowSurface(w);
@@ -25,17 +48,18 @@
         return SDL_MapRGB(s->format, static_cast<Uint8>(17 * band),
                           static_cast<Uint8>(255 - 17 * band), static_cast<Uint8>((x ^ y) & 0xFF));
     };
-    if (s->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(s)) {
-        for (int y = 0; y < 400 * scale && y < s->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < 640 * scale && x < s->w; ++x) row[x] = colour(x / scale, y / scale);
+    const bool direct = s->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(s);
+    Uint32 colours[kWidth];
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) colours[x] = colour(x, y);
+        if (direct) {
+            write_row(s, colours, y, scale);
+        } else {
+            for (int x = 0; x < kWidth; ++x) {
+                SDL_Rect r{x * scale, y * scale, scale, scale};
+                SDL_FillRect(s, &r, colours[x]);
+            }
         }
-    } else {
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) {
-                SDL_Rect r{x * scale, y * scale, scale, scale};
-                SDL_FillRect(s, &r, colour(x, y));
-            }
     }
     SDL_UpdateWindowSurface(w);
 }
@@ -65,7 +89,7 @@
         return 1;
     }
     SDL_Window* w = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     640 * scale, 400 * scale, 0);
+                                     kWidth * scale, kHeight * scale, 0);
     if (!w) {
         std::fprintf(stderr, "reference: %s\n", SDL_GetError());
         SDL_Quit();
